A display's queue is meant to treat a block that is not finite as silence, so that it cannot hide the blocks beside it. Today this holds only in part. A mono block with a NaN among ordinary samples can pass as finite, a multi-channel block is queued without any test, and a bad block at the front stays as it is when good blocks queue behind it. In each of these cases the bad block should count as silence once it shares the queue with others. A bad block that is alone at the front should still reach the analysis unchanged.

The header states the rule for queued data: a block that is not finite queues as silence, so it cannot hide the blocks beside it. The mono `copySamples` and `copyPeakBlock` try to follow it, because both write zeros when a bad block lands at a `start` other than 0. I find three ways in which bad samples still end up next to good ones, and all three come from this file's own copying code.

The first is the test in the mono `copySamples`. It takes the block's minimum and maximum from `findMinAndMax` and calls the block finite when both ends of that range are finite. That is sound for infinities, which always become an end of the range. It is not sound for NaN, because every ordered comparison with a NaN is false. Whether a NaN survives into the result therefore depends on its position and probably on the vector instructions in use.

Take the mono block 0.5, NaN, 0.25, arriving while earlier samples wait. A plain comparison loop that starts from 0.5 skips the NaN and ends with the range 0.25 to 0.5. Under the present lines `finite` is then true, and the NaN is copied in behind the good samples. When each sample is tested by itself, `finite` is false for this block on any platform, and three zeros are queued instead.

The second is the multi-channel `copySamples`, which has no finiteness test at all. The merge starts with `v` from channel 0 and replaces it only when a later channel's magnitude is greater than or equal to it. If channel 0 holds a NaN, that comparison is false, so the NaN is what gets written to `out`. An infinity in any channel wins over ordinary samples and is written too. Either value then sits in the same queue as the blocks that came before.

The third is the front of the queue. A bad block at `start` 0 is copied as it is, and the comment says so on purpose. That makes sense while the block is alone, since it has nothing beside it to hide. But nothing looks at it again when the next block queues behind it. Suppose NaN, NaN goes to the front and 0.5, 0.25 follows before an analysis: the buffer now holds NaN, NaN, 0.5, 0.25. It should hold 0, 0, 0.5, 0.25, because the first block now has a neighbour.

One alternative is to write zeros for a bad block at the front as well, which would make the third case disappear. I decide against it, because it changes what the analysis receives when only a bad block has come in. The present comment describes that as intended, and a display may well rely on it to show that its input is broken. So I leave the lone block alone and silence it only at the moment when another copy queues behind it.

A flag remembering that the held samples are bad would save a second look at them. It would have to be a member, though, and it would have to be kept right by `copyPeakValue` and by any subclass that writes to the protected buffer. Testing the held samples directly needs no extra state and cannot go out of date. The cost is a pass over the held samples for each copy that queues, and the header limits the queue to 16384 samples. That is small work for a path that runs once per block.

Clearing the whole held stretch, rather than searching it for the bad block, is safe because of the order of events. The first copy that queues behind a bad front block silences it, and everything queued afterwards is finite or already zero. So when the held samples fail the test, they are normally one single block. The exception is `copyPeakValue` with a value that is not finite, but it has already overwritten all the held samples, so no good ones are lost. I assume that no subclass puts bad samples into the buffer by another route, which still has to be checked.

For the multi-channel copy I test the merged result, not the separate channels. A NaN in a later channel already loses the comparison against an ordinary sample in channel 0, so the merged sample is good and should still be shown. Testing the channels beforehand would silence blocks that come through well today. The merged samples also exist only in the buffer, so the test has to follow the merge, and it applies only when `start` is above 0. The merge itself keeps its rule about magnitude and ties.

The remaining edge cases fall out of the same code. With `start` at 0 the held stretch is empty, the loop finds nothing wrong, and nothing is cleared. An empty mono block counts as finite, as it should. `copyPeakBlock` already replaces its own bad peak when it queues, so it needs only the look at what is held. The processor feeds its meters through that method, so a meter whose previous peak was not finite no longer keeps that value in front of the next one. The samples are held under `dataLock`, and each of these copies already has the lock by the time it touches them.

Tests need a small subclass with a `process` that does nothing and access to the protected buffer. One detail matters here: a new display starts with `hasNewData` true and 512 valid samples, so its very first copy already queues. A test about the front must therefore call `useTimeSlice` once before copying.

The cases to pin down are a mono block with a NaN in its middle queued behind good samples, and a stereo block with a NaN or an infinity in channel 0 in the same position. Each should leave zeros for its own length and the earlier samples untouched. A bad front block followed by a good one should become zeros, tried through all three copying methods. Finally, a lone bad block at the front should remain as it was handed over, and a stereo block with a NaN only in channel 1 should still queue the samples of channel 0.

@@ -1,13 +1,39 @@
 /*
  * Holds the samples a display analyses. Copies from the message thread append to one mono buffer
  * under dataLock until the time-slice thread analyses them; after that, the next copy starts over
- * at the front. Attaching to a thread registers the display and, unless the owner gives the ticks,
+ * at the front. A block that is not finite counts as silence as soon as it shares the buffer with
+ * another block, whichever of them came first; alone at the front it stays as it was handed over.
+ * Attaching to a thread registers the display and, unless the owner gives the ticks,
  * starts its timer; detaching undoes both and then calls analysisEnded. The static helpers place
  * every tick on shared marks of the 30 ms interval.
  */
 #include "KwGraphComp.h"
 
 #include <cmath>
+
+namespace
+{
+    // Looks at every sample by itself. The ends of the block's range would not do: a comparison
+    // with a NaN is always false, so a NaN among ordinary samples can drop out of the minimum and
+    // the maximum. For example, 0.5, NaN, 0.25 can give the range 0.25 to 0.5.
+    bool allFinite (const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+
+        return true;
+    }
+
+    // Writes zeros over the whole stretch of the mono buffer if any sample in it is not finite.
+    // An empty stretch counts as finite, so a copy that goes to the front may pass its own
+    // position as the length of what is held before it.
+    void silenceUnlessFinite (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        if (! allFinite (buffer.getReadPointer (0, start), numSamples))
+            buffer.clear (0, start, numSamples);
+    }
+}
 
 int KwGraphComp::msUntilBeforeNextMark (int sinceMarkMs, int aheadMs, int atLeastMs) noexcept
 {
@@ -96,14 +122,15 @@
         return;
 
     const int n = juce::jmax (0, numSamples);
-    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, n);
-    const bool finite = std::isfinite (range.getStart()) && std::isfinite (range.getEnd());
+    const bool finite = allFinite (samples, n);
 
     const juce::ScopedLock sl (dataLock);
     const int start = queuePosition (n);
     ensureCapacity (start + n);
     // A non-finite block queued behind earlier samples is written as zeros; at the front it is
-    // copied as it is.
+    // copied as it is, and turns to zeros only when a later copy queues behind it. For example,
+    // NaN, NaN at the front followed by 0.5, 0.25 leaves 0, 0, 0.5, 0.25.
+    silenceUnlessFinite (displayBuffer, 0, start);
     if (finite || start == 0)
         displayBuffer.copyFrom (0, start, samples, n);
     else
@@ -128,6 +155,8 @@
     const int start = queuePosition (n);
     // Every sample would be the same, so however long the block, what fits stands for it.
     ensureCapacity (juce::jmin (start + n, maxQueuedSamples));
+    // A non-finite peak held at the front must not hide the one that now queues behind it.
+    silenceUnlessFinite (displayBuffer, 0, start);
     juce::FloatVectorOperations::fill (displayBuffer.getWritePointer (0, start),
                                        std::isfinite (absolutePeak) || start == 0 ? absolutePeak : 0.0f,
                                        juce::jmin (n, bufferCapacity - start));
@@ -144,6 +173,8 @@
 
     const juce::ScopedLock sl (dataLock);
     const int start = queuePosition (numSamples);
+    // As for one channel: what is held turns to zeros if it is not finite and gets a neighbour.
+    silenceUnlessFinite (displayBuffer, 0, start);
     ensureCapacity (start + numSamples);
     auto* out = displayBuffer.getWritePointer (0, start);
     if (numChannels == 1)
@@ -156,12 +187,18 @@
         for (int i = 0; i < numSamples; ++i)
         {
             float v = channels[0][i];
+            // A NaN fails the comparison on either side: in the first channel it stays, in a
+            // later one it loses to an ordinary sample.
             for (int c = 1; c < numChannels; ++c)
                 if (std::abs (channels[c][i]) >= std::abs (v))
                     v = channels[c][i];
             out[i] = v;
         }
     }
+    // The merged samples are tested rather than the channels, so that a NaN which lost the
+    // comparison does not silence the block. At the front the block stays as it is.
+    if (start > 0)
+        silenceUnlessFinite (displayBuffer, start, numSamples);
     numValidSamples = start + numSamples;
     hasNewData = true;
 }
